The tests for the camera client's size limits check reports and HTTP replies against the default limits only. Both limits can be configured, but a client that ignored the configured value and always applied the default would still pass these tests. Extend the coverage so that a lowered and a raised limit are exercised for reports and for replies. The largest permitted size should be accepted at the lowered limit and one byte more refused, with the warning naming the limit in force. The existing checks of the default limits must stay as strict as they are.

The size tests for reports and for replies both vary the size of the input, but neither varies the limit. reportLimit constructs its VADCamera directly from testOptions(deadAddress()), and replyLimit does the same with testOptions(address). No limit is passed in either place, so every row runs against the default. The expected warnings contain the literals 65536 and 1048576, which ties them to the default as well.

That matters because VADCamera::Options declares maxReportBytes and maxReplyBytes as ordinary members that a caller may set. A client that compared against a built-in constant and ignored these members would pass every present row. The gap is in the tests, and I have no reason to think that the client itself misbehaves. It keeps both values as members of its own, so it probably applies them already. What is missing is a check that would notice if it stopped doing so.

The smallest suitable change is a limit column in the two existing data tables. Separate test functions would have to repeat the padding of the report, the fake server and the closing checks, although only one number differs. With a column, the body of each test stays shared: it copies the limit into the options before it constructs the camera. The type of the column follows the field, so it is int for reports and qint64 for replies. QFETCH needs the same type as the column, and for that reason the custom reply limits need an explicit qint64 conversion.

The default rows need some care. If I wrote 64 * 1024 into the limit column for them, the test would set the limit itself and would no longer notice a changed default. I therefore read the limit for those rows from a default-constructed VADCamera::Options and leave the sizes as literals. If the default for reports dropped to 65535, the 65536-byte row would fail, and if it rose to 65537, the row with one byte more would fail. The same holds for replies at 1048576 bytes, so the present strictness is kept.

Each table needs three new rows. At a lowered limit, one row sends exactly the limit and one sends a single byte more, which pins the boundary in the same way as the default rows do. The third row raises the limit and sends one byte more than the default allows, and that input must now be accepted. The lowered rows alone would not catch a client that takes the smaller of the default and the configured value, whereas the raised row does.

Take a report of 8193 bytes. Under the present lines the test has no way to lower the limit, and a report of that size is far below the default of 65536, so it would be accepted. With the limit set to 8192, the test expects the camera to close the connection, to log one warning that names 8192 bytes, and to leave the model empty. In the other direction, a report of 65537 bytes is refused today, but with a limit of 131072 the model must become BIG. For replies, 262145 bytes against a limit of 262144 must be aborted, while 1048577 bytes against a limit of 2097152 must fill in the manufacturer.

The expected warning texts have to follow the limit column, otherwise the lowered rows would look for the wrong number. For the default rows the resulting text is the same as today. For the reply warning I also take the request path from kDeviceInfoPath, which the server in this test already matches against, so the path is not spelled out a second time. The client probably formats its configured value into both messages, and the lowered rows pin that down.

The row that announces 200 MiB keeps the default limit and its size of -1, so it still selects the server that announces 200 MiB but writes only 64 KiB of body. The ten-second wait also remains appropriate, because the largest reply that must be parsed is only one byte over 1 MiB. The comment on the report sizes has to say that 64 KiB is the default, since it is no longer the limit in every row.

@@ -672,22 +672,32 @@
 
 void tst_VADCamera::reportLimit_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    // 64 KiB, that is 65536 bytes, is the largest report taken; anything longer is dropped
-    // together with its connection.
-    QTest::newRow("64 KiB") << 64 * 1024 << true;
-    QTest::newRow("one byte more") << 64 * 1024 + 1 << false;
-    QTest::newRow("endless") << 200 * 1024 << false;
+    // By default 64 KiB, that is 65536 bytes, is the largest report taken; anything longer is
+    // dropped together with its connection. The sizes are written out, so that a changed default
+    // fails here.
+    const int standard = VADCamera::Options().maxReportBytes;
+    QTest::newRow("64 KiB") << standard << 64 * 1024 << true;
+    QTest::newRow("one byte more") << standard << 64 * 1024 + 1 << false;
+    QTest::newRow("endless") << standard << 200 * 1024 << false;
+    // A configured limit replaces the default in both directions.
+    QTest::newRow("lowered limit") << 8 * 1024 << 8 * 1024 << true;
+    QTest::newRow("one byte over the lowered limit") << 8 * 1024 << 8 * 1024 + 1 << false;
+    QTest::newRow("over the default, within a raised limit") << 128 * 1024 << 64 * 1024 + 1 << true;
 }
 
 void tst_VADCamera::reportLimit()
 {
+    QFETCH(int, limit);
     QFETCH(int, size);
     QFETCH(bool, taken);
 
     LogCapture log;
-    VADCamera camera(testOptions(deadAddress()));
+    VADCamera::Options options = testOptions(deadAddress());
+    options.maxReportBytes = limit;
+    VADCamera camera(options);
     ReportConnection camera1(camera);
     QVERIFY(camera1.answered());
     // The filler is sized so that the whole report is exactly size bytes: the prefix, then x's,
@@ -707,7 +717,8 @@
     // A report over the limit makes the client close the connection and log one warning naming the
     // limit and the sender, and the model stays empty.
     QVERIFY2(camera1.closedByTheCamera(), "the sender of an over-long report stays connected");
-    QCOMPARE(log.countStartingWith(QStringLiteral("warning: WARN: Dropping camera report larger than 65536 bytes from 127.0.0.1")), 1);
+    QCOMPARE(log.countStartingWith(
+                 QStringLiteral("warning: WARN: Dropping camera report larger than %1 bytes from 127.0.0.1").arg(limit)), 1);
     QCOMPARE(camera.reading()->model(), QString());
 }
 
@@ -793,17 +804,24 @@
 
 void tst_VADCamera::replyLimit_data()
 {
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("parsed");
-    // 1 MiB is 1048576 bytes. The body is padded with spaces, so it stays valid JSON and only its
-    // size decides the outcome.
-    QTest::newRow("1 MiB") << 1024 * 1024 << true;
-    QTest::newRow("one byte more") << 1024 * 1024 + 1 << false;
-    QTest::newRow("200 MiB announced") << -1 << false;
+    // 1 MiB, the default limit, is 1048576 bytes. The body is padded with spaces, so it stays valid
+    // JSON and only its size decides the outcome.
+    const qint64 standard = VADCamera::Options().maxReplyBytes;
+    QTest::newRow("1 MiB") << standard << 1024 * 1024 << true;
+    QTest::newRow("one byte more") << standard << 1024 * 1024 + 1 << false;
+    QTest::newRow("200 MiB announced") << standard << -1 << false;
+    // A configured limit replaces the default in both directions.
+    QTest::newRow("lowered limit") << qint64(256 * 1024) << 256 * 1024 << true;
+    QTest::newRow("one byte over the lowered limit") << qint64(256 * 1024) << 256 * 1024 + 1 << false;
+    QTest::newRow("over the default, within a raised limit") << qint64(2 * 1024 * 1024) << 1024 * 1024 + 1 << true;
 }
 
 void tst_VADCamera::replyLimit()
 {
+    QFETCH(qint64, limit);
     QFETCH(int, size);
     QFETCH(bool, parsed);
 
@@ -830,13 +848,16 @@
         });
         address = QStringLiteral("127.0.0.1:%1").arg(liar->serverPort());
     }
-    VADCamera camera(testOptions(address));
+    VADCamera::Options options = testOptions(address);
+    options.maxReplyBytes = limit;
+    VADCamera camera(options);
     if (parsed) {
         // Ten seconds, to leave room for a 1 MiB transfer.
         QTRY_COMPARE_WITH_TIMEOUT(camera.reading()->manufacturer(), QStringLiteral("CamBrand"), 10000);
         return;
     }
-    QTRY_VERIFY2(log.contains("warning: WARN: Camera's reply from /axis-cgi/basicdeviceinfo.cgi exceeds 1048576 bytes, aborted"),
+    QTRY_VERIFY2(log.contains(QStringLiteral("warning: WARN: Camera's reply from %1 exceeds %2 bytes, aborted")
+                                  .arg(QString::fromLatin1(kDeviceInfoPath)).arg(limit)),
                  qPrintable(log.dump()));
     // With triggers 60 s apart, no further request follows the aborted one, so exactly one error
     // line appears.
